The tests for the calendar header say nothing about the copy that rewrites line breaks as CR LF, although the events file relies on it. Please cover its contract: lone CR, lone LF and CR LF each become one CR LF, a text that does not fit is cut only between whole characters or breaks, the returned length matches, and nothing is written past the given size.

The opening comment names what these tests cover: the calendar, the $Age macro and the days left to an event. `NormaliseLineBreaks` is declared in the calendar header, but that summary does not mention it. Its contract is precise: it always terminates `dest`, writes every break as CR LF, cuts what does not fit at a character boundary and never between CR and LF, and returns the length written. A slip in any of these could store a damaged note, because CR LF is the only break the events file keeps. Nothing in the program itself has to change; the need is for tests that pin the contract down.

I start with a few fixed cases, because they can be read without running anything. The text "\n\r\r\n" holds a lone LF, a lone CR and a CR LF pair, so it must give three CR LF breaks, which is six bytes. For "ab\ncd", a size of 5 leaves room for "ab", the two-byte break and the terminator, so the copy is "ab\r\n" and the result is 4. With a size of 4 the break no longer fits, so the copy is "ab" and the result is 2. The copy must not end in a bare CR, and "cd" must not follow a skipped break.

Fixed cases alone would miss combinations, such as a two-byte letter just after a break at the very end of the buffer. So I also compare the function with a small reference over random texts, built from ordinary characters, the three kinds of break and characters of two and three bytes. The reference walks the text one whole piece at a time and stops at the first piece that leaves no room for the terminator. Each text is tried at every size from 1 to twice its length plus 2, which covers every possible cut as well as the complete copy, since normalising can at most double a text.

The pieces are joined before the reference reads them, so a "\r" that happens to be followed by "\n" has to count as one break. The reference therefore looks for the pair in the finished text rather than trusting the piece it came from. I use only well-formed UTF-8, since the contract says nothing about broken sequences. I also leave out a size of 0, because a buffer that must always be terminated needs at least one byte, and the header does not say what should happen without it.

Each random check fills the buffer with 'Z' first and then looks at the byte just past the given size, so an overrun is caught even when the text itself comes out right. The generator has a fixed seed, so any failure repeats, and the message gives the size and the text. The opening comment should also mention the line breaks and the random texts, so that it still describes what is tested.

@@ -1,6 +1,7 @@
-// The calendar, the $Age macro and the days left to an event's nearest
-// occurrence: the edge cases, and references of their own compared over
-// every input or every day of several years.
+// The calendar, the copy that normalises line breaks, the $Age macro and the
+// days left to an event's nearest occurrence: the edge cases, and references
+// of their own compared over every input, random texts or every day of
+// several years.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -51,6 +52,49 @@
         std::string copy = text;
         EXPECT_EQ(CollapseSpaces(&copy[0]), &copy[0]);
         EXPECT_EQ(std::string(copy.c_str()), whole) << text;
+    }
+}
+
+// Every break becomes CR LF, and a text too long is cut between characters
+// and breaks: fixed cases, then against a copy by whole pieces, over random
+// texts at every size up to more than enough.
+TEST(NormaliseLineBreaks, CopiesTheWholePiecesThatFit) {
+    char dest[64];
+    const struct {
+        size_t size;
+        const char *text, *copied;
+    } cases[] = {
+        {sizeof dest, "a\rb\nc\r\nd", "a\r\nb\r\nc\r\nd"},
+        {sizeof dest, "\n\r\r\n", "\r\n\r\n\r\n"},
+        {5, "ab\ncd", "ab\r\n"},
+        {4, "ab\ncd", "ab"},  // no room for the whole break
+        {3, "aż", "a"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NormaliseLineBreaks(dest, c.size, c.text), std::strlen(c.copied)) << c.text;
+        EXPECT_STREQ(dest, c.copied);
+    }
+
+    const char* const pieces[] = {"a", " ", "\r", "\n", "\r\n", "ż", "€"};
+    std::mt19937 random(12);
+    for (int round = 0; round < 2000; ++round) {
+        std::string text;
+        for (int i = static_cast<int>(random() % 10); i > 0; --i) text += pieces[random() % 7];
+        for (size_t size = 1; size <= 2 * text.size() + 2; ++size) {
+            std::string expected;
+            for (size_t at = 0, length; at < text.size(); at += length) {
+                const unsigned char lead = static_cast<unsigned char>(text[at]);
+                const bool isBreak = lead == '\r' || lead == '\n';
+                length = text.compare(at, 2, "\r\n") == 0 ? 2 : lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+                const std::string piece = isBreak ? "\r\n" : text.substr(at, length);
+                if (expected.size() + piece.size() >= size) break;
+                expected += piece;
+            }
+            std::memset(dest, 'Z', sizeof dest);
+            ASSERT_EQ(NormaliseLineBreaks(dest, size, text.c_str()), expected.size()) << size << ": " << text;
+            ASSERT_EQ(dest, expected) << size << ": " << text;
+            ASSERT_EQ(dest[size], 'Z') << size << ": " << text;
+        }
     }
 }
 
